The sample response document is plainer than what a real printer sends. Its names are built from simple words and a number, so no string value contains `&`, `<` or `>`, and the reader benchmarks never measure the decoding of escaped text. Some names should contain such characters, correctly escaped so that the document stays well-formed. The text for a given size may differ from today's, but must stay the same on every run.

`entry` builds each name from two items of `kWords` and a number below 1000, and `string` places the value between the `<string>` tags as it is. That is safe today because no word in `kWords` contains a character that XML reserves. It also means that a parser reading this document can copy every string value straight through. The reader benchmark parses exactly this document, so the path that resolves entities in values is probably never timed, although names typed in by people do contain ampersands.

There are two halves to this: the data needs such characters, and the writer needs to escape them. I could put ready-made text such as `&amp;` into a table, but then the table would hold markup instead of values, and the next person to add a plain `&` would break the document. Escaping inside `string` keeps the tables readable and covers the `paper` value as well, which goes through the same function. The keys are fixed literals without reserved characters, so they can stay as they are.

I also don't want to add the new text to `kWords`. Those words serve for `paper` too, and there the escapes would be mixed into values that look like paper kinds. A separate small table of remarks, appended to about one name in four, keeps most names plain and makes the proportion easy to see and change. The name remains one string under the same key, so code that reads the entries meets no unknown key. Each remark must contain at least one reserved character, otherwise the stated proportion would be wrong.

Take the name `Glossy Bond 512`. Now it is written as `<string>Glossy Bond 512</string>`, and without a remark it will be written in the same way. With the remark `front & back` the value becomes `Glossy Bond 512, front & back`, and the text has `<string>Glossy Bond 512, front &amp; back</string>`. Escaping has to go through the value one character at a time and write to a new string. Successive replacements in the wrong order would turn the `&` of an already written `&lt;` into `&amp;lt;`. In element content `>` rarely needs escaping, but property list writers commonly escape it, so I treat it like the other two.

The extra draws come from the same `random_`, so the numbers after them shift and the document for a given size differs from today's. Benchmark figures from before and after are therefore not directly comparable. The draws still go through `below`, so the text remains reproducible. The chunk benchmark cuts the document at a byte count, which may now fall inside an entity, but that cut can already fall inside a tag. A test should parse a document of a few kilobytes and check that some name contains a plain `&` and that none contains the literal text `&amp;`. It should also compare two calls with the same size for equality.

@@ -42,8 +42,12 @@
 
     void entry() {
         text_ += "\t\t<dict>\n";
-        string("name", std::string(kWords[below(kWords.size())]) + " " + kWords[below(kWords.size())] + " " +
-                           std::to_string(below(1000)));
+        std::string name = std::string(kWords[below(kWords.size())]) + " " + kWords[below(kWords.size())] + " " +
+                           std::to_string(below(1000));
+        // About one name in four ends with a remark, so that a reader has entities to decode.
+        if (below(4) == 0)
+            name += std::string(", ") + kRemarks[below(kRemarks.size())];
+        string("name", name);
         string("paper", kWords[below(kWords.size())]);
         // Weights run from 60 to 299.
         integer("weight", 60 + below(240));
@@ -60,8 +64,24 @@
         text_ += "\t\t</dict>\n";
     }
 
+    // The value as it stands between two tags.
+    static std::string escaped(const std::string& value) {
+        std::string result;
+        for (const char character : value) {
+            if (character == '&')
+                result += "&amp;";
+            else if (character == '<')
+                result += "&lt;";
+            else if (character == '>')
+                result += "&gt;";
+            else
+                result += character;
+        }
+        return result;
+    }
+
     void string(const char* key, const std::string& value) {
-        text_ += "\t\t\t<key>" + std::string(key) + "</key>\n\t\t\t<string>" + value + "</string>\n";
+        text_ += "\t\t\t<key>" + std::string(key) + "</key>\n\t\t\t<string>" + escaped(value) + "</string>\n";
     }
     void integer(const char* key, std::size_t value) {
         text_ += "\t\t\t<key>" + std::string(key) + "</key>\n\t\t\t<integer>" + std::to_string(value) +
@@ -75,6 +95,8 @@
     static constexpr std::array kWords{"Heavyweight", "Glossy", "Envelope", "Recycled", "Letterhead",
         "Labels", "Bond", "Coated", "Office", "Invoice", "Preprinted", "Drilled", "Colour", "Tracing",
         "Cardstock", "Quarterly", "Satin matt", "Draft"};
+    // Each has at least one character that XML escapes.
+    static constexpr std::array kRemarks{"front & back", "long edge > short edge", "tray <2>", "R&D"};
 
     std::mt19937 random_{kSeed};
     std::string text_;
